The code that classifies file-system errors is more repetitive than its job requires. DescribeError and FolderCreationCause each take the default condition of the error code and compare it with std::errc values one by one. FolderCreationCause also mixes the search for the nearest existing part of the path with the choice of the message, so neither is easy to read or check. Please give the errc matching a single home and separate the path search from the wording. Error numbers, message texts, the order of the checks and the public functions must stay exactly as they are.

DescribeError turns a std::error_code into a number and a Japanese text. It takes default_error_condition() into a local c, then runs a chain of if statements, most of which compare c with two or three errc values joined by ||. The fallback after the chain is number 75 with the system message in parentheses. FolderCreationCause does the same kind of work at its end: it takes default_error_condition() again and compares the result with errc values before it picks a sentence.

The repeated part is more than typing. The reason for using the default condition, namely that it matches both generic and platform-specific codes, is explained only in DescribeError. FolderCreationCause relies on the same fact without a word about it. Someone who adds a comparison there has to know the rule already, and someone who changes the way of comparing has to find both functions.

The second awkwardness is in the body of FolderCreationCause. It strips a trailing separator, walks up the path until something exists, stops at the root, and then starts to decide on the message. The walk has its own rules and its own comments, and the path in existing is reassigned along the way. A reader who only wants to know which message appears must first get through that loop.

For the comparisons I want a small local helper, IsAnyOf, which takes the error code and a std::initializer_list of std::errc. It computes the default condition, returns true at the first equal value and returns false otherwise. The explanation of the default condition moves to it, because that is now where the comparison happens. Each check then reads as a set of conditions followed by its result, and the list needs only the standard header initializer_list.

A table of errc, number and text would be the other obvious shape for DescribeError. I decide against it because several conditions share one result, so a flat table would repeat the numbers and descriptions on up to three rows. A table with a list per row would need storage for those lists, and the order of precedence would be less evident than in a chain of if statements. The chain is short and its comment about the first match stays true.

I also do not share one "permission" list between the two functions. DescribeError puts read_only_file_system together with permission_denied and operation_not_permitted under number 70. FolderCreationCause gives the read-only drive a sentence of its own, separate from the missing write permission. The lists differ on purpose, so only the way of comparing should be common, and each function should keep its own grouping.

For the walk I want a second local function, NearestExisting, which takes the folder and returns the path where the search ends. The loop keeps its conditions and the order of its steps. FolderCreationCause can then hold the result as a const path and go straight to the test for a file that stands where a folder should be. That test still needs an std::error_code for the non-throwing file-system calls, so ec remains declared in the function.

The name NearestExisting promises slightly more than the walk can deliver, and its comment has to say so. With a relative path such as "x/y" of which nothing exists, the walk goes to "x" and then to the empty path. With a missing root, parent_path() returns the same path and the loop breaks there. The caller therefore keeps its checks for a non-empty, existing path before it calls the piece a file. Dropping them would make a missing root look like a file, because is_directory is false for it too.

Take operation_not_permitted as an input to DescribeError. Today the first check fails, the second one matches through its middle comparison, and the result is 70 with "書き込みできません。". With IsAnyOf the first list yields false, the second list matches at its second element, and the same 70 and text come back. A code that equals none of the listed conditions makes every call return false and still reaches 75 with code.message().

For the folder side, suppose "data/log" is an ordinary file and the folder to create is "data/log/2024/". At present the trailing separator is dropped, "data/log/2024" does not exist, and the loop stops at "data/log". The message starts with "フォルダ data/log/2024/ を作れません: " and ends with "同じ名前のファイル data/log があります". NearestExisting returns the same "data/log" for that input, and the head is still built from the original folder, so the whole string is identical.

The cost is that the default condition is computed once per check instead of once per function. That is a cheap call on an error path, at most eight times in DescribeError, so I prefer the simpler signature to passing a prepared condition around. Both helpers belong in anonymous namespaces, because nothing outside needs them. The stores and the download code call DescribeError and FolderCreationCause with the same arguments as before and need no adjustment.

The existing tests already expect 61 for no_space_on_device and 76 for no_such_file_or_directory, and both must keep passing. Beyond that, a useful test would give DescribeError one code from every group, including the last element of each list, and one unlisted code for 75. For FolderCreationCause it should cover a file in the middle of the path, with and without a trailing separator, and a permission error below an existing folder. The read-only and disk-full sentences can be pinned down by passing those codes directly with an existing folder.

@@ -8,30 +8,42 @@
  */
 #include "acquire/error_info.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace corvane {
 
+namespace {
+
+// Whether `code` stands for one of `conditions`. Comparing the default condition with errc
+// matches both generic and platform-specific codes.
+bool IsAnyOf(const std::error_code& code, std::initializer_list<std::errc> conditions) {
+  const std::error_condition c = code.default_error_condition();
+  for (const std::errc condition : conditions)
+    if (c == condition) return true;
+  return false;
+}
+
+}  // namespace
+
 ErrorInfo DescribeError(const std::error_code& code) {
-  // Comparing the default condition with errc matches both generic and platform-specific codes.
   // The first matching check wins.
-  const std::error_condition c = code.default_error_condition();
   using std::errc;
-  if (c == errc::no_such_file_or_directory || c == errc::not_a_directory)
+  if (IsAnyOf(code, {errc::no_such_file_or_directory, errc::not_a_directory}))
     return {76, "パスが見つかりません。"};
-  if (c == errc::permission_denied || c == errc::operation_not_permitted ||
-      c == errc::read_only_file_system)
+  if (IsAnyOf(code, {errc::permission_denied, errc::operation_not_permitted,
+                     errc::read_only_file_system}))
     return {70, "書き込みできません。"};
-  if (c == errc::no_space_on_device || c == errc::file_too_large)
+  if (IsAnyOf(code, {errc::no_space_on_device, errc::file_too_large}))
     return {61, "ディスクの空き容量が不足しています。"};
-  if (c == errc::io_error) return {57, "デバイス I/O エラーです。"};
-  if (c == errc::filename_too_long || c == errc::invalid_argument)
+  if (IsAnyOf(code, {errc::io_error})) return {57, "デバイス I/O エラーです。"};
+  if (IsAnyOf(code, {errc::filename_too_long, errc::invalid_argument}))
     return {52, "ファイル名または番号が不正です。"};
-  if (c == errc::too_many_files_open || c == errc::too_many_files_open_in_system)
+  if (IsAnyOf(code, {errc::too_many_files_open, errc::too_many_files_open_in_system}))
     return {67, "ファイルが多すぎます。"};
-  if (c == errc::file_exists || c == errc::is_a_directory)
+  if (IsAnyOf(code, {errc::file_exists, errc::is_a_directory}))
     return {58, "既に同名のファイルが存在しています。"};
-  if (c == errc::device_or_resource_busy || c == errc::text_file_busy)
+  if (IsAnyOf(code, {errc::device_or_resource_busy, errc::text_file_busy}))
     return {55, "ファイルは既に開かれています。"};
   return {75, "パスまたはファイルへのアクセスエラーです。(" + code.message() + ")"};
 }
@@ -71,6 +83,24 @@
 
 namespace fs = std::filesystem;
 
+// The nearest part of `folder` that exists, `folder` itself included. When no part exists, the
+// result is where the walk ends: the root or the empty path. The walk starts without the trailing
+// separator: Windows finds a file by "name\" too, and the message names the file as it is.
+fs::path NearestExisting(const fs::path& folder) {
+  fs::path part = folder;
+  // "a/b/" has an empty filename, so the walk starts at "a/b". A bare root has no relative path
+  // and stays as it is.
+  if (!part.has_filename() && part.has_relative_path()) part = part.parent_path();
+  std::error_code ec;
+  while (!part.empty() && !fs::exists(part, ec)) {
+    const fs::path parent = part.parent_path();
+    // At the root the parent equals the path, so the walk ends there.
+    if (parent == part) break;
+    part = parent;
+  }
+  return part;
+}
+
 std::string Utf8(const fs::path& path) {
   const std::u8string s = path.u8string();
   return std::string(s.begin(), s.end());
@@ -81,27 +111,18 @@
 std::string FolderCreationCause(const fs::path& folder, const std::error_code& error) {
   const std::string head = "フォルダ " + Utf8(folder) + " を作れません: ";
   // The nearest piece of the path that exists says most: a file where a folder should be, or
-  // the folder in which the new one could not be made. The walk starts without the trailing
-  // separator: Windows finds a file by "name\" too, and the message names the file as it is.
-  fs::path existing = folder;
-  // "a/b/" has an empty filename, so the walk starts at "a/b". A bare root has no relative path
-  // and stays as it is.
-  if (!existing.has_filename() && existing.has_relative_path()) existing = existing.parent_path();
+  // the folder in which the new one could not be made.
+  const fs::path existing = NearestExisting(folder);
   std::error_code ec;
-  while (!existing.empty() && !fs::exists(existing, ec)) {
-    const fs::path parent = existing.parent_path();
-    // At the root the parent equals the path, so the walk ends there.
-    if (parent == existing) break;
-    existing = parent;
-  }
   // An existing piece that is not a folder is the file standing where a folder should be.
   if (!existing.empty() && fs::exists(existing, ec) && !fs::is_directory(existing, ec))
     return head + "同じ名前のファイル " + Utf8(existing) + " があります";
-  const std::error_condition c = error.default_error_condition();
-  if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted)
+  using std::errc;
+  if (IsAnyOf(error, {errc::permission_denied, errc::operation_not_permitted}))
     return head + Utf8(existing) + " に書き込む権限がありません";
-  if (c == std::errc::read_only_file_system) return head + "読み取り専用のドライブです";
-  if (c == std::errc::no_space_on_device) return head + "ディスクの空き容量が不足しています";
+  if (IsAnyOf(error, {errc::read_only_file_system})) return head + "読み取り専用のドライブです";
+  if (IsAnyOf(error, {errc::no_space_on_device}))
+    return head + "ディスクの空き容量が不足しています";
   return head + error.message();
 }
 
